Several tween tests pass for the wrong reasons, because a broken tween would satisfy them too. The colour, position, scale and panel fades are compared only at their midpoint, where swapped ends give the same numbers. The time scale test cannot tell a paused tween from a dead one. Nothing catches a callback that comes too early or a ping-pong with a wrong direction on its way down. A reset in reverse and the lower end of the easing curves also go unchecked. Make these tests fail when the tween misbehaves in those ways, and keep what they check today.

The clearest fault is in OtherTweensMoveTheirValues. It runs five frames and then compares the panel's alpha, two colour channels, one position coordinate and one scale coordinate. Five frames are half of each tween, and halfway between two values is the same point from either side. A tween that runs from to to from instead of from from to to therefore satisfies all five comparisons.

The position shows this in numbers. The expected x after five frames is 50, on a move from 0 to 100. If TweenPosition swapped its two ends, x would go from 100 down to 0 and would also be 50 at that moment. After three frames the right value is 30 and the swapped one is 70, so a comparison there separates the two. The red channel behaves alike: the right value is 0.7 at three frames and the swapped one is 0.3, while both give 0.5 at five.

I keep the midpoint, since it is a fair check of the rate, and add a stop at 0.3 and one at the end. The three stops share one set of comparisons written in terms of the fraction t, so the values at 0.5 are exactly those that the test expects now. While I am there I compare the remaining coordinates and channels as well: y follows x at half the distance, and z, green and the colour's alpha must stay where they are. A tween that moved x alone would pass today. The comment about the 1.5 has to follow, because that literal no longer stands in the checks.

The time scale test has a different blind spot. With the scale at 0 and ignoreTimeScale turned off, it expects alpha to stay at 0.5 for five more frames. That is right, but a tween that disabled itself or never advanced again after the flag changed would leave exactly the same 0.5. The test proves standing still and says nothing about the cause.

To pin the cause I let scaled time flow again. Time::deltaTime is the scaled length of the frame, so at a scale of 0.5 a frame of 0.1 s is worth 0.05 of alpha. Four frames take the tween from 0.5 to 0.7, where a dead tween stays at 0.5 and one that still ignores the scale reaches 0.9. Then I turn ignoreTimeScale back on without touching the scale, and two frames must bring 0.9, because each is worth 0.1 again. A scale of 0.5 serves better than 1 here, since at 1 scaled and real time cannot be told apart.

In the test of the single forward run, finished is first read after ten frames. A tween that called back on its first frame and then kept quiet would still leave the count at 1. I therefore read it at the midpoint too, where it must be 0 and the tween must still be enabled. The five frames past the end now also check that alpha holds at 1, because a finished tween that keeps the count right could still write a wrong value.

The ping-pong table compares alpha at five points and looks at isForward only after the last one, on the second climb. The 0.5 on the way down is the same number as the 0.5 on the way up, so that row cannot show which way the tween is going. I add a stop at 1.2 s, where a falling tween is at 0.8 and one that started over from 0 would be at 0.2, and each row now says which direction it expects. The frames still add up to 23, so the existing remark about the last step stays true.

The two turning points need care. At frames 10 and 20 the factor is a sum of float steps that lands a hair above or below the limit, so whether the direction has already flipped there probably depends on rounding. I do not want a test that fixes such an accident, so those rows carry 0 and check alpha alone. Between the turns the direction is not in doubt. UITweener holds just a factor and one direction flag to say where it is going, so isForward has to be false while alpha falls.

Resetting in reverse deserves a case of its own. UITweener documents ResetToBeginning as going to 0 when playing forward and to 1 in reverse, with the delay to wait again. A version that always jumped to 0 would go unnoticed while tests reset only a forward tween. The new case uses a delay of 0.3 s, reaches 0.5 after eight frames, turns round and resets. Alpha must be 1 at once, still 1 after the three frames of delay, and 0.7 three frames later.

I leave out the arrival at 0 in that case. Ten subtractions of a float 0.1 from 1 need not reach 0 exactly, so asking for a disabled tween on that very frame would test rounding and not behaviour.

The easing test promises in its name that the ends are kept, but it samples just the upper end, and just for EaseInOut. I sample 1 and then 0 for each of the three curves. The order matters, because each sample has to replace the value written before it, so a Sample that did nothing could not pass both. I also check that EaseInOut runs ahead of linear at 0.75, that EaseIn lags at the midpoint and that EaseOut leads there. These are inequalities on purpose, because the names promise a shape and not a formula.

I considered moving the halfway checks to another frame and leaving it at that. It would be shorter, but it would give up the existing comparisons and help none of the other tests. What unites these places is that a plausible defect produces the expected number, and each needs a point where right and wrong part. All of the new expectations should hold for the tweens as documented, so I need no change outside the tests.

@@ -49,11 +49,15 @@
     tween->onFinished.push_back([&] { ++finished; });
     scene->Awaken();
     EXPECT_NEAR(After(5), 0.5f, 1e-4f);
+    // Halfway it still runs and has not called back yet.
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_EQ(finished, 0);
     EXPECT_NEAR(After(5), 1.0f, 1e-4f);
     EXPECT_FALSE(tween->enabled());
     EXPECT_EQ(finished, 1);
-    // Five frames past the end, to show that the finished tween does not call back again.
-    RunFrames(5);
+    // Five frames past the end, to show that the finished tween holds its value and does not call
+    // back again.
+    EXPECT_NEAR(After(5), 1.0f, 1e-4f);
     EXPECT_EQ(finished, 1);
 }
 
@@ -65,10 +69,14 @@
         // into the second climb.
         int frames;
         float alpha;
+        // 1 climbing, -1 falling, 0 at a turn, where rounding decides and it is not checked.
+        int direction;
     };
-    // 0.5 s up, 1.0 at 1 s, back to 0.5 at 1.5 s, 0 at 2 s, rising again.
-    for (Step s : {Step{5, 0.5f}, Step{5, 1.0f}, Step{5, 0.5f}, Step{5, 0.0f}, Step{3, 0.3f}}) {
+    // 0.5 s up, 1.0 at 1 s, 0.8 at 1.2 s, back to 0.5 at 1.5 s, 0 at 2 s, rising again.
+    for (Step s : {Step{5, 0.5f, 1}, Step{5, 1.0f, 0}, Step{2, 0.8f, -1}, Step{3, 0.5f, -1},
+                   Step{5, 0.0f, 0}, Step{3, 0.3f, 1}}) {
         EXPECT_NEAR(After(s.frames), s.alpha, 1e-4f);
+        if (s.direction != 0) EXPECT_EQ(tween->isForward(), s.direction > 0);
     }
     EXPECT_TRUE(tween->enabled());
     EXPECT_TRUE(tween->isForward());
@@ -113,6 +121,20 @@
     EXPECT_NEAR(widget->alpha(), 0.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, ResetInReverseGoesBackToTheEndAndWaitsTheDelayAgain) {
+    tween->delay = 0.3f;
+    scene->Awaken();
+    // Three frames of delay and five of climbing.
+    ASSERT_NEAR(After(8), 0.5f, 1e-4f);
+    tween->PlayReverse();
+    tween->ResetToBeginning();
+    // In reverse the start is the far end, and the direction stays.
+    EXPECT_FALSE(tween->isForward());
+    EXPECT_NEAR(widget->alpha(), 1.0f, 1e-4f);
+    EXPECT_NEAR(After(3), 1.0f, 1e-4f);
+    EXPECT_NEAR(After(3), 0.7f, 1e-4f);
+}
+
 TEST_F(TweenTest, LoopWrapsAndEasingKeepsTheEnds) {
     tween->style = UITweener::Style::Loop;
     scene->Awaken();
@@ -127,6 +149,23 @@
     EXPECT_LT(widget->alpha(), 0.25f);
     tween->Sample(1.0f, false);
     EXPECT_NEAR(widget->alpha(), 1.0f, 1e-5f);
+    tween->Sample(0.75f, false);
+    EXPECT_GT(widget->alpha(), 0.75f);
+    using Method = UITweener::Method;
+    for (Method m : {Method::EaseIn, Method::EaseOut, Method::EaseInOut}) {
+        tween->method = m;
+        tween->Sample(1.0f, false);
+        EXPECT_NEAR(widget->alpha(), 1.0f, 1e-4f) << "method " << static_cast<int>(m);
+        tween->Sample(0.0f, false);
+        EXPECT_NEAR(widget->alpha(), 0.0f, 1e-4f) << "method " << static_cast<int>(m);
+    }
+    // Easing in lags behind linear at the midpoint, easing out is ahead of it.
+    tween->method = Method::EaseIn;
+    tween->Sample(0.5f, false);
+    EXPECT_LT(widget->alpha(), 0.5f);
+    tween->method = Method::EaseOut;
+    tween->Sample(0.5f, false);
+    EXPECT_GT(widget->alpha(), 0.5f);
 }
 
 TEST_F(TweenTest, IgnoresTimeScaleUnlessTold) {
@@ -135,6 +174,14 @@
     EXPECT_NEAR(After(5), 0.5f, 1e-4f);
     tween->ignoreTimeScale = false;
     EXPECT_NEAR(After(5), 0.5f, 1e-4f);
+    // It stood still because of the scale, not because it stopped: at half speed a frame is worth
+    // 0.05.
+    EXPECT_TRUE(tween->enabled());
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(After(4), 0.7f, 1e-4f);
+    // On real time again a frame is worth 0.1 at the same scale.
+    tween->ignoreTimeScale = true;
+    EXPECT_NEAR(After(2), 0.9f, 1e-4f);
     // The time scale is global and would carry over into later tests.
     Time::SetTimeScale(1.0f);
 }
@@ -154,16 +201,33 @@
     move->from = {0, 0, 0};
     move->to = {100, 50, 0};
     auto* grow = widget->gameObject()->AddComponent<TweenScale>();
-    // from and the durations stay at their defaults; the 1.5 below relies on a start of 1 and a
+    // from and the durations stay at their defaults; the checks below rely on a start of 1 and a
     // length of one second.
     grow->to = {2, 2, 1};
     scene->Awaken();
-    RunFrames(5);
-    EXPECT_NEAR(panel->alpha(), 0.5f, 1e-4f);
-    EXPECT_NEAR(widget->color().r, 0.5f, 1e-4f);
-    EXPECT_NEAR(widget->color().b, 0.5f, 1e-4f);
-    EXPECT_NEAR(widget->transform()->localPosition().x, 50.0f, 1e-3f);
-    EXPECT_NEAR(widget->transform()->localScale().x, 1.5f, 1e-4f);
+    struct Step {
+        int frames;  // since the step before
+        float t;
+    };
+    // Halfway, a tween with its ends swapped has the same values as a right one; at 0.3 and at the
+    // end it has not.
+    for (Step s : {Step{3, 0.3f}, Step{2, 0.5f}, Step{5, 1.0f}}) {
+        RunFrames(s.frames);
+        EXPECT_NEAR(panel->alpha(), 1.0f - s.t, 1e-4f);
+        const Color c = widget->color();
+        EXPECT_NEAR(c.r, 1.0f - s.t, 1e-4f);
+        EXPECT_NEAR(c.g, 0.0f, 1e-4f);
+        EXPECT_NEAR(c.b, s.t, 1e-4f);
+        EXPECT_NEAR(c.a, 1.0f, 1e-4f);
+        const Vector3 pos = widget->transform()->localPosition();
+        EXPECT_NEAR(pos.x, 100.0f * s.t, 1e-3f);
+        EXPECT_NEAR(pos.y, 50.0f * s.t, 1e-3f);
+        EXPECT_NEAR(pos.z, 0.0f, 1e-3f);
+        const Vector3 scale = widget->transform()->localScale();
+        EXPECT_NEAR(scale.x, 1.0f + s.t, 1e-4f);
+        EXPECT_NEAR(scale.y, 1.0f + s.t, 1e-4f);
+        EXPECT_NEAR(scale.z, 1.0f, 1e-4f);
+    }
 }
 
 }  // namespace
